The soak script's waits for a written file and for the case file end as soon as the file or a subfolder exists, even while it is still empty. The round can then go on in the middle of writing. They should hold until there is content that has stopped growing between two tries.

untilExists only asks QFileInfo::exists, and a file exists from the moment the program opens it for writing. The wait for the case file has the same weakness: it is done once entryList finds any subfolder in cases, and a subfolder is normally made before anything is put into it. After that, only pause(300) stands between the case file step and whatever follows. If the program writes while its event loop keeps running, the script can therefore go on before the output is complete.

Take an export that is seen at 0, 4096, 9000 and 9000 bytes on four successive tries. At present the step is done on the first of them, with an empty file. With the new condition the first try fails because there are no bytes, the next two fail because the size differs from the one before, and the fourth succeeds. For the case file, an empty subfolder is enough today. It will count as 0 bytes, so the step is tried again until files below cases have content and their total stays the same.

A longer pause would be the smaller change, but it only guesses a duration and slows down quick exports as well. I prefer one shared condition, untilWritten, which returns a Step::Act, so both steps keep their present names. It has to remember the previous size between tries. I keep that number behind a shared_ptr, because a Step can be copied and a copy with its own counter could start again from zero at each try.

Output that stays at 0 bytes will never satisfy the wait, which seems right for an export. A file placed directly in cases will now count too, whereas today only a subfolder does. An unchanged size is a sign that writing has ended and no proof, so the interval between tries still has to be checked, and the existing pause after the case file remains useful. A test should pin down that an absent path, an empty file, an empty subfolder and a growing file all return false, and that a second look at an unchanged, non-empty size returns true.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace KOLT::Soak {
 
 namespace {
@@ -50,10 +54,26 @@
     return {QStringLiteral("choose ") + path, [path] { return Hand::choosePath(path); }};
 }
 
-// Done only once the file exists, so it waits for the program to write it.
+// Done once the file, or the files below the folder, have content that has not changed in size
+// since the try before. Copies of the step share that size.
+Step::Act untilWritten(const QString& path)
+{
+    return [path, before = std::make_shared<qint64>(0)] {
+        const QFileInfo file(path);
+        qint64 bytes = file.isFile() ? file.size() : 0;
+        QDirIterator below(path, QDir::Files, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            bytes += below.fileInfo().size();
+        }
+        return bytes > 0 && bytes == std::exchange(*before, bytes);
+    };
+}
+
+// Done only once the file exists and is written, not when the program has just opened it.
 Step untilExists(const QString& path)
 {
-    return {QStringLiteral("wait for ") + path, [path] { return QFileInfo::exists(path); }};
+    return {QStringLiteral("wait for ") + path, untilWritten(path)};
 }
 
 Step click(const char* name)
@@ -151,12 +171,7 @@
                    pause(200),
                    button(QStringLiteral("Case file")),
                    choosePath(cases),
-                   {QStringLiteral("wait for the case file"),
-                    [cases] {
-                        // Done as soon as any subfolder appears in cases, the folder being empty
-                        // before.
-                        return !QDir(cases).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-                    }},
+                   {QStringLiteral("wait for the case file"), untilWritten(cases)},
                    pause(300)});
     return steps;
 }
